The validation battery for our RTAS build runs only on the stereo type, because the module it loads makes the type with the most channels by default. The bus check in the describing test also covers only a stereo instance. A host on a mono track gets the mono type, so a fault there in state, editor or restart handling could get past the battery. Please run the battery on the mono type with its side chain as well, and check that type's buses as strictly as the stereo ones. The stereo battery cases keep their present names.

The battery target loads the build with `RtasModule::Load` and hands it over as a plain `hosting::HostedModule`. The battery then gets its instances from `CreateInstance`, and the host side documents that this makes the type with the most channels unless one is selected. Nothing in `CorvithTarget` selects a type, so every battery case runs on the stereo type. The comment at the top says so openly: the battery is on the stereo one, "3-2".

The bus check has the same limit. It takes `stereo` from `CreateInstance` and expects two input buses, the first with 2 channels and the second a side chain with 1, and 2 channels on the first output. No mono instance gets these expectations there. If the mono type reported a 2-channel main input, or did not mark its second bus as a side chain, this part of the test would still pass.

Two ways to reach the mono type already exist in the host side. `SelectEffectType` changes what a loaded module makes, and the static `LoadEffectType` does the load and the selection together and returns a `std::unique_ptr<hosting::HostedModule>`. The second returns exactly what the target's `load` function needs, so the explicit pointer conversion in the present lambda is no longer necessary. It also answers null when the file does not load, just as `Load` does, so a missing build still reaches the battery as a null module.

I therefore give `CorvithTarget` a name and a type index, and let the lambda capture the index by value. The capture must be by value, because the target is stored and its `load` is called long after `CorvithTarget` has returned. The settings `rendersDouble = false` and `activates = false` stay in the shared function, because they describe the format and not a channel layout. A second, separate target function would have to repeat them and could drift from the first one.

The stereo target keeps the name `Corvith`, because the target name becomes part of each test name and an existing test filter may rely on it. The mono one becomes `CorvithMono`, which respects the rule that such names hold letters and digits only. The stereo target now selects type 1 explicitly instead of relying on the default. With a mono and a stereo type in the build, both routes lead to the same type, and the describing test still makes its stereo instance through the default, so that path stays checked.

For the buses I move the expectations into a helper, `ExpectBuses`, which takes the plug-in and the number of main channels. Copying the block for mono would work too, but two copies can easily end up with different strictness. The helper keeps every present expectation and adds two small ones: the main input is not marked as a side chain, and there is exactly one output bus. The second is an `ASSERT_EQ` because the next line reads `outs[0]`. A failed assertion only returns from the helper, which is acceptable here because the callers use nothing that the helper computes.

Take the two types as examples. The present target yields an instance with a 2-channel main input, a 1-channel side chain and 2 outputs, and there is no other target. With the new lines, `CorvithTarget("Corvith", kStereoType)` yields that same layout, while `CorvithTarget("CorvithMono", kMonoType)` yields a 1-channel main input, a 1-channel side chain and 1 output. A mono type that reported 2 main channels would fail in `ExpectBuses` with 2 against an expected 1, where today's bus check does not notice it.

There is one trap in a parameterised battery: if the selection did not take effect, both targets would run on stereo and all cases would still pass. I pin this with a small test that calls `load` on a target for each type, makes an instance the way the battery does, and checks its buses. The expected main channel count is `type + 1`, since the mono type has index 0 and the stereo type index 1. In that test the module is declared before the instance, so the instance is destroyed first, as the hosting interface requires.

The battery's own cases need no change, since each loads its own module through the target. The DAE services are process-wide and allow one module at a time, and the new test respects that because its module goes out of scope before the next type is loaded. I expect the mono type to meet the battery as it stands, because both types come from the same build and probably share their processing code, but that still has to be checked by running it. The opening comment has to change as well, because it would otherwise still claim that the battery covers stereo alone.

@@ -1,5 +1,5 @@
 // Corvith's RTAS build through our RTAS host side: the mono and the stereo type, each with a mono
-// side-chain input, and the validation battery on the stereo one with its side chain ("3-2").
+// side-chain input, and the validation battery on both with their side chains ("2-1" and "3-2").
 #include <gtest/gtest.h>
 
 #include "platform/hosting/testing/ValidationBattery.h"
@@ -9,6 +9,23 @@
 namespace {
 
 using rtas::FourCC;
+
+// The build's effect types by index.
+constexpr int kMonoType = 0;
+constexpr int kStereoType = 1;
+
+// A main input and a main output of mainChannels, and the mono side chain as the second input.
+void ExpectBuses(const hosting::HostedPlugin& plugin, int mainChannels) {
+  const auto ins = plugin.InputBuses();
+  ASSERT_EQ(ins.size(), 2u);
+  EXPECT_EQ(ins[0].channels, mainChannels);
+  EXPECT_FALSE(ins[0].sideChain);
+  EXPECT_EQ(ins[1].channels, 1);
+  EXPECT_TRUE(ins[1].sideChain);
+  const auto outs = plugin.OutputBuses();
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_EQ(outs[0].channels, mainChannels);
+}
 
 TEST(CorvithRtas, DescribesAMonoAndAStereoTypeWithTheSideChain) {
   std::string error;
@@ -26,12 +43,10 @@
   }
   auto stereo = module->CreateInstance();
   ASSERT_TRUE(stereo);
-  const auto ins = stereo->InputBuses();
-  ASSERT_EQ(ins.size(), 2u);
-  EXPECT_EQ(ins[0].channels, 2);
-  EXPECT_EQ(ins[1].channels, 1);
-  EXPECT_TRUE(ins[1].sideChain);
-  EXPECT_EQ(stereo->OutputBuses()[0].channels, 2);
+  ExpectBuses(*stereo, 2);
+  auto mono = module->CreateInstanceOfType(kMonoType);
+  ASSERT_TRUE(mono);
+  ExpectBuses(*mono, 1);
 }
 
 // Both layouts, "2-1" and "3-2", render clean output from noise on the main and side-chain
@@ -67,14 +82,29 @@
 using hosting::testing::BatteryTarget;
 using hosting::testing::ValidationBattery;
 
-BatteryTarget CorvithTarget() {
-  BatteryTarget target{
-      "Corvith", [] { return std::unique_ptr<hosting::HostedModule>(rtas::host::RtasModule::Load(QF_CORVITH_RTAS)); }};
+// The build with one of its effect types selected.
+BatteryTarget CorvithTarget(const char* name, int type) {
+  BatteryTarget target{name, [type] { return rtas::host::RtasModule::LoadEffectType(QF_CORVITH_RTAS, type); }};
   target.rendersDouble = false;
   target.activates = false;
   return target;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rtas, ValidationBattery, ::testing::Values(CorvithTarget()), hosting::testing::TargetName);
+// A battery target makes instances of the type it is given, so the battery does run on both.
+TEST(CorvithRtas, BatteryTargetsMakeTheirOwnType) {
+  for (int type : {kMonoType, kStereoType}) {
+    SCOPED_TRACE(type);
+    auto module = CorvithTarget("Corvith", type).load();
+    ASSERT_TRUE(module);
+    auto instance = module->CreateInstance();
+    ASSERT_TRUE(instance);
+    ExpectBuses(*instance, type + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtas, ValidationBattery,
+                         ::testing::Values(CorvithTarget("Corvith", kStereoType),
+                                           CorvithTarget("CorvithMono", kMonoType)),
+                         hosting::testing::TargetName);
 
 }  // namespace
